The dither prefilter tests only ever pass sources whose rows follow one another without a gap, top row first. The row step that every prefilter routine takes is therefore untested: a routine that worked out its own step from the width would pass. Real pictures often have padded rows or are stored bottom row first. Please extend the dither tests to cover padded and bottom-up sources in the 24-bit, 32-bit, 5-5-5 and palette forms. Padding bytes must not reach the result, and the output must match what packed rows give. The existing checks stay as they are.

The four prefilter routines take the distance between source rows as a separate argument, `srcRowBytes`, next to the width and height. That argument exists because a row in memory is often longer than its pixels, and because some pictures are stored with the bottom row first. The dither tests should pin that argument down, and at present they do not.

The loops in the worked cases and in the plain-rules test all go through `Prefiltered`. I know that this helper passes the width times the pixel size as the row step: three bytes a pixel for 24-bit, four for 32-bit, two for 5-5-5 and one for palette indices. The one direct call, `MediaDitherPrefilter16(out, one, 1, 1, 2)`, reads a single row, so its step of 2 never moves the pointer to a second row that could be checked.

The consequence is a blind spot. Suppose a routine ignored its last argument and advanced by `width * 3` on its own. Every comparison in these loops would still say "equal", because the two numbers are always the same. The same holds for a routine that treated the step as unsigned and failed on bottom-up rows.

The signature gives me the contract to test. The step is a `ptrdiff_t`, which is signed, so a negative distance is a legitimate value. The program's still images are also stored bottom-up with rows padded to 4 bytes, so both layouts are natural inputs here. Whether the pipeline really hands such rows to the prefilter is something I would still check, but the tests do not depend on it.

I considered changing `Prefiltered` itself to take a step. It lives in a shared header, though, and its packed calls are useful checks in their own right. I prefer to leave it alone and put a second function, `PrefilteredApart`, in this file's anonymous namespace. It lays out the same `Forms` picture with spacing and calls the same four routines, so the packed checks stay exactly where they are.

`PrefilteredApart` takes the packed bytes of one form, derives the packed row length from their size and the height, and rounds it up to a multiple of 4. It then adds a chosen number of 32-bit words. Keeping the step a multiple of 4 means that 16-bit and 32-bit pixels stay as aligned as they are in packed rows, so the test does not demand unaligned reads that nobody has promised.

The filler in the gaps is 0xFF. In the three true-colour forms this is white, far from the mid-level pictures used here. In the palette form it is index 255, which is black unless the picture uses all 256 entries. If a gap byte were taken for a pixel, either the copied value would be wrong or the local range would exceed the gentle-ramp limit, and in both cases the comparison would fail.

For bottom-up sources, the function stores row `y` at position `f.h - 1 - y`, passes the address of the last stored row as the start, and passes a negative step. The output is still expected top-down, because `want` is indexed that way. The trailing 0xEE byte is checked as well, so the new layouts also guard against writes past the end of the picture.

`ExpectSameApart` goes through 0, 1 and 5 extra words in both row orders and compares each result with the wanted picture. With 0 words the rows have only their 4-byte padding, which is nothing at all for 32-bit pixels. In that case the top-down pass simply repeats the packed one, while the bottom-up pass is still new. The failure message names the form, the spacing and the order, so a failing case can be found without a debugger.

Random pictures alone are not enough, since a flat or dark one is merely copied. I therefore want one picture that is certain to be requantised. `SourceRowsApart` uses red and blue at 96, with green at 96 or 104 depending on `(x + 2 * y) % 5 < 2`. Any three consecutive columns contain a 96. A row of three can lack a 104, but then the next row has one, so every 3 x 3 window has a range sum of 8, which lies inside the 5 to 15 band.

An inner green of 104 has a remainder of 8 modulo 16, so it becomes 112 or 96 depending on its threshold, and it never stays at 104. A green of 96 has remainder 0 and stays at 96. The test states this directly by requiring that no inner green in the reference is 104. All values are multiples of 8, so the 5-5-5 form holds them exactly. The pattern also shifts from row to row, which means that a picture read in the wrong order does not pass by symmetry.

Take the 5 x 3 version of that picture in 24-bit form. Its packed row is 15 bytes, and the packed call passes 15, so a routine with a hard-wired step of 15 passes. With 4-byte padding the step is 16. The hard-wired routine would then read pixel (0, 1) from byte 15, which is filler, and give blue 255 where 96 is wanted. Bottom-up, the start is byte 32 and the step is -16. The widths 5, 6, 7 and 8 cover every possible 4-byte padding for 24-bit and palette rows.

The 5-5-5 worked case deserves a literal example too, because it is checked by hand rather than against the reference. Today the bytes 12, 0 give blue 96 and green 0. I add two one-pixel rows 4 bytes apart: blue 12, then green 12 stored as 0x80, 0x01, with white in the gaps. Top-down the result is 96, 0, 0, 0, 96, 0. Starting at the second row with a step of -4 it is 0, 96, 0, 96, 0, 0. A picture one pixel wide has no inner pixels, so widening is all that happens.

The remaining loops only need the spaced comparison beside the packed one, with the same `want`. The worked cases keep to the 24-bit, 32-bit and palette forms, since their colours do not all survive 5-5-5, and the full 8-bit noise keeps to forms 0 and 1. The opening comment of the file should also mention the row layouts, because it summarises what the dither tests cover.

@@ -1,6 +1,7 @@
 // Palette cores without the media input: the split search against the literal search of the
 // rules, palette matching, remaps and nearest colours, and the dither prefilter's worked cases
-// and its plain per-channel rules in every source form.
+// and its plain per-channel rules in every source form, with the source rows packed, padded
+// and bottom-up.
 #include <cstring>
 #include <memory>
 #include <random>
@@ -91,6 +92,44 @@
       }
     }
   return out;
+}
+
+// The prefilter on one source form whose rows stand apart: each row is padded to 4 bytes and
+// then by `words` 32-bit words, all 0xFF. Bottom-up stores the last row first and is read from
+// the end of the buffer with negative row bytes.
+std::vector<uint8_t> PrefilteredApart(const Forms &f, int form, int words, bool bottomUp)
+{
+  const std::vector<uint8_t> *const packed[4] = {&f.b24, &f.b32, &f.b16, &f.pal8};
+  const size_t row = packed[form]->size() / f.h;
+  const size_t pitch = (row + 3) / 4 * 4 + 4 * words;
+  std::vector<uint8_t> src(pitch * f.h, 0xFF);
+  for (int y = 0; y < f.h; ++y)
+    std::memcpy(src.data() + pitch * (bottomUp ? f.h - 1 - y : y), packed[form]->data() + row * y,
+                row);
+  const uint8_t *first = src.data() + (bottomUp ? pitch * (f.h - 1) : 0);
+  const ptrdiff_t step = bottomUp ? -ptrdiff_t(pitch) : ptrdiff_t(pitch);
+  std::vector<uint8_t> out(size_t(f.w) * f.h * 3 + 3, 0xEE);
+  switch (form) {
+  case 0: MediaDitherPrefilter24(out.data(), first, f.w, f.h, step); break;
+  case 1: MediaDitherPrefilter32(out.data(), first, f.w, f.h, step); break;
+  case 2: MediaDitherPrefilter16(out.data(), first, f.w, f.h, step); break;
+  default:
+    MediaDitherPrefilterPal8(out.data(), first, f.w, f.h, step, f.palette.data());
+    break;
+  }
+  EXPECT_EQ(out.back(), 0xEE);  // nothing written past the picture
+  out.resize(out.size() - 3);
+  return out;
+}
+
+// One source form gives the wanted picture at several row spacings, in both row orders.
+void ExpectSameApart(const Forms &f, int form, const std::vector<uint8_t> &want)
+{
+  for (int words : {0, 1, 5})
+    for (bool bottomUp : {false, true})
+      EXPECT_EQ(FirstDifference(PrefilteredApart(f, form, words, bottomUp), want, f.w), "equal")
+          << "form " << form << ", " << words << " words apart"
+          << (bottomUp ? ", bottom-up" : ", top-down");
 }
 
 }  // namespace
@@ -270,14 +309,49 @@
       want.insert(want.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
     }
     // 24, 32 and palette forms hold these colours exactly.
-    for (int form : {0, 1, 3})
+    for (int form : {0, 1, 3}) {
       EXPECT_EQ(FirstDifference(Prefiltered(k.f, form), want, k.f.w), "equal") << "form " << form;
+      ExpectSameApart(k.f, form, want);
+    }
   }
   // 5-5-5 channels widen as c x 8: 5-bit 12 becomes 96.
   uint8_t one[2] = {12, 0}, out[3];
   MediaDitherPrefilter16(out, one, 1, 1, 2);
   EXPECT_EQ(out[0], 96);
   EXPECT_EQ(out[1], 0);
+  // Two one-pixel rows 4 bytes apart with white between them, blue 12 and then green 12: read
+  // top-down, then bottom-up from the second row.
+  const uint8_t column[8] = {12, 0, 0xFF, 0xFF, 0x80, 0x01, 0xFF, 0xFF};
+  const uint8_t down[6] = {96, 0, 0, 0, 96, 0}, up[6] = {0, 96, 0, 96, 0, 0};
+  uint8_t two[6];
+  MediaDitherPrefilter16(two, column, 1, 2, 4);
+  EXPECT_EQ(std::memcmp(two, down, sizeof two), 0);
+  MediaDitherPrefilter16(two, column + 4, 1, 2, -4);
+  EXPECT_EQ(std::memcmp(two, up, sizeof two), 0);
+}
+
+TEST(MediaDither, SourceRowsApart)
+{
+  // Red and blue 96, green 96 or 104: every 3 x 3 window holds both greens, so S = 8 and an
+  // inner 104 becomes 96 or 112 whatever its threshold. The pattern shifts from row to row, so
+  // rows taken in the wrong order show.
+  auto colour = [](int x, int y) {
+    return 0x606060u | ((x + 2 * y) % 5 < 2 ? 0x000800u : 0u);
+  };
+  // Widths 5 to 8 need every padding from 0 to 3 bytes in the 24-bit and palette forms.
+  for (int w : {5, 6, 7, 8, 33})
+    for (int h : {3, 6, 9}) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      Forms f = MakeForms(w, h, colour);
+      std::vector<uint8_t> want = PlainPrefilter(w, h, [&](int x, int y, int ch) {
+        return int((colour(x, y) >> (8 * ch)) & 255);
+      });
+      for (int y = 1; y + 1 < h; ++y)
+        for (int x = 1; x + 1 < w; ++x)
+          EXPECT_NE(want[(size_t(y) * w + x) * 3 + 1], 104) << "pixel " << x << "," << y;
+      for (int form = 0; form < 4; ++form)
+        ExpectSameApart(f, form, want);
+    }
 }
 
 TEST(MediaDither, EveryFormEqualsThePlainRules)
@@ -300,8 +374,10 @@
       std::vector<uint8_t> want = PlainPrefilter(w, h, [&](int x, int y, int ch) {
         return int((colours[size_t(y) * w + x] >> (8 * ch)) & 255);
       });
-      for (int form = 0; form < 4; ++form)
+      for (int form = 0; form < 4; ++form) {
         EXPECT_EQ(FirstDifference(Prefiltered(f, form), want, w), "equal") << "form " << form;
+        ExpectSameApart(f, form, want);
+      }
     }
   // Full 8-bit noise in the forms that hold it.
   for (int rep = 0; rep < 20; ++rep) {
@@ -320,6 +396,8 @@
     });
     EXPECT_EQ(FirstDifference(Prefiltered(f, 0), want, w), "equal");
     EXPECT_EQ(FirstDifference(Prefiltered(f, 1), want, w), "equal");
-  }
-}
-
+    ExpectSameApart(f, 0, want);
+    ExpectSameApart(f, 1, want);
+  }
+}
+
